The table of save kinds and the separate list of write kinds that a held slot can block are kept in step only by hand. A kind added to one but not the other, or a table row left out, still compiles. The build should reject such mismatches, because a mistake here lets a save run while a slot forbids it.

The knowledge about a save kind sits in two places. `kSaveKinds` is indexed by kind number and sized by `kSaveKindCount`, while `IsWriteKind` repeats the numbers 0, 2, 4 and 7 by hand. Its comment already warns that this list differs from the table's write class, which also holds kind 6. What separates kind 6 is that it is handed over without a step, so the real relation is that the blockable kinds are those counting as writes that also have a platform step. Nothing states or enforces this today.

Deriving `IsWriteKind` from the table would remove the duplication, but a wrong row would then silently change which kinds a slot blocks. I prefer to keep the explicit list and have a `static_assert` compare the two. The same pass can check what a stepped row needs: it is handed over, it counts as a write or a read, it has a payload exactly when it is a write, and its step does not point in the opposite direction. `SAVE_STEP_CONFIRM` is allowed for both directions. `IsWriteKind` and `HasPlatformStep` only have to become `constexpr`; their conditions stay as they are.

Suppose `kSaveKindCount` grows from 19 to 20 and the new row is forgotten. Today this compiles, and row 19 is all zero. Its step is then 0, which is `SAVE_STEP_WRITE`, although the row is not handed over. With the check, `stepped` is true and `handedOver` is false, so the build stops. If instead a proper write row with a step is added for kind 19, `IsWriteKind(19)` is still false and today nothing objects. With the check, false is compared with true and the build stops as well.

The check has limits: swapping two rows whose kinds get the same answer from `IsWriteKind` still passes, so the order of the rows within each of those groups remains the author's care. Rows without a step are only compared with `IsWriteKind`. The existing rows have to satisfy the rules, which compiling confirms. Since nothing changes at run time, no new runtime test is needed; the assertion itself pins the relation down. The function is called only from the assertion, so I mark it `[[maybe_unused]]` to avoid a possible warning about a function that is never emitted.

@@ -51,6 +51,7 @@
   SAVE_KIND_CLASS_ID counts;
 };
 
+// IsKindTableConsistent below checks the rows at compile time; a new kind has to pass it too.
 // Indexed by kind number, so the order of the rows matters. Kind 6, for example, builds a payload
 // and is handed over without a step; it ends with result 1 and, counting as a write, reports the
 // file as present and valid.
@@ -82,11 +83,29 @@
 
 // The kinds a held slot can block in BeginOperation. This is not the table's write class, which
 // also holds kind 6.
-bool IsWriteKind(int32_t kind) { return kind == 0 || kind == 2 || kind == 4 || kind == 7; }
-
-bool HasPlatformStep(int32_t step) {
+constexpr bool IsWriteKind(int32_t kind) {
+  return kind == 0 || kind == 2 || kind == 4 || kind == 7;
+}
+
+constexpr bool HasPlatformStep(int32_t step) {
   return step == SAVE_STEP_WRITE || step == SAVE_STEP_READ || step == SAVE_STEP_CONFIRM;
 }
+
+// The kinds a slot can block are the table's writes with a platform step. A row left out at the
+// end of the table is all zero: a write step that is not handed over, which fails here.
+[[maybe_unused]] constexpr bool IsKindTableConsistent() {
+  for (int32_t kind = 0; kind < kSaveKindCount; ++kind) {
+    const SaveKindRow& row = kSaveKinds[kind];
+    const bool stepped = HasPlatformStep(row.step);
+    const bool write = row.counts == SAVE_KIND_WRITE;
+    if (IsWriteKind(kind) != (stepped && write)) return false;
+    if (!stepped) continue;
+    if (!row.handedOver || row.counts == SAVE_KIND_NEITHER || row.payload != write) return false;
+    if (row.step == (write ? SAVE_STEP_READ : SAVE_STEP_WRITE)) return false;
+  }
+  return true;
+}
+static_assert(IsKindTableConsistent(), "a row of kSaveKinds contradicts its step or IsWriteKind");
 
 // Types kept in numbered slots, edit-data types and the realm type, as the
 // request tells the layer.
